Resuming playback at a key image trusts the offsets noted when the recording was indexed. If the bytes there have since changed, a record needed to restore the format or cursor is silently left out, or another record is passed off as it, and the picture is wrong. Such a resume should fail as invalid data (13), leaving no record read ahead from the old position to be played.

CBundleStream::Restore goes through state.Replays(), seeks to each offset and calls ReadRecord into packet_. If ReadRecord returns 0, the loop moves on without a word. If it returns anything else, the packet is appended under replay.kind, and packet_.kind is not looked at. Both choices are harmless while the file is what the walk indexed. The offsets can go stale, though, because a file can be rewritten in place while it is open, and InputFile can also read from an IInputBytes whose content this code does not control.

Take a key image whose cursorPosition is 5000, where the record at 5000 is now a Dlta. The present loop appends the Dlta payload labelled Mpos, so the decoder gets rectangle data as a cursor position. With the check, packet.kind is Dlta and replay.kind is Mpos, so ResumeAt throws ReadInputFailed with code 13. If the records now end at 5000, ReadRecord returns 0. Today the bundle simply lacks the position, whereas the new code throws the same failure.

A plain comparison of the two kinds would be wrong for the format. KeyImageState stores the first INIT in format, and Replays() always gives that entry the kind Fint. An ordinary recording whose format offset holds an Init must therefore still be accepted and appended as Fint, exactly as now. The other three entries are noted and replayed under the same kind, so equality is right for them. I put this rule in a small helper beside a function that seeks, reads and refuses, which leaves Restore with only the skip for kNoRecord and the append. Skipping a mismatched record instead of throwing would keep playback going, but it would show a picture that differs from the one decoded from the start, which is what restoring exists to prevent. Code 13 fits because it already stands for bad data under ReadInputFailed.

A throwing Restore also makes the order inside ResumeAt matter. packetPending_ is cleared last at present, after Restore has reused packet_ as its read buffer. A failure in between leaves the flag set over a packet that no longer holds the record read ahead, and a later Next would play it. Clearing the flag before Restore closes that hole. A partly filled bytes_ needs nothing more, since the next ResumeAt shrinks it to kBundleFourCCSize before restoring. The demuxer calls ResumeAt when it opens a recording and when it seeks. Seeks and reads in there can already throw, so it probably handles this failure the same way, but that should be checked.

The check covers the restoring records alone. The record at point.offset is read later by Next, and a ResumePoint does not say whether it is a key image or the recording's start. Tests should pin down a resume whose format comes from a first INIT, one where a restoring offset holds another kind, and one where the records end at that offset. A fourth should fail a resume while a record is pending, then resume at a good point and compare the bundle with that of a fresh stream.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kBundleFourCCSize = 4;
+
+// True when a record of this kind is one the walk can have noted for the replay. The format may
+// come from the first INIT, which is replayed as a FINT; the others keep their own kind.
+bool FitsReplay(PacketKind recorded, const KeyImageState::Replay& replay) {
+  if (replay.kind == PacketKind::Fint && recorded == PacketKind::Init) {
+    return true;
+  }
+  return recorded == replay.kind;
+}
+
+// Reads a restoring record back from where the walk noted it. When it is not there any more, the
+// file has changed since it was indexed, and the index is no guide to it: invalid data (13).
+void ReadReplay(InputFile& file, const KeyImageState::Replay& replay, RecordingPacket& packet) {
+  file.SeekTo(replay.offset);
+  if (ReadRecord(file, packet) == 0 || !FitsReplay(packet.kind, replay)) {
+    throw CReelkitException(ConvertErrorKind::ReadInputFailed,
+                            FailureCode::Fixed(kErrorInvalidData));
+  }
+}
 
 // The walk's view of one bundle being gathered: where reading may resume for it, when it opens
 // with a key image.
@@ -116,11 +135,12 @@
 void CBundleStream::ResumeAt(const ResumePoint& point) {
   bundler_ = point.bundler;
   bytes_.Resize(kBundleFourCCSize);
+  // A record read ahead of the old position no longer applies. Restore reads into the same packet
+  // and may throw, so the record is given up first.
+  packetPending_ = false;
   // Restore seeks within the file, so the seek to the point must come after it.
   Restore(point.state);
   file_.SeekTo(point.offset);
-  // A record read ahead of the old position no longer applies.
-  packetPending_ = false;
 }
 
 // The restoring records go in front of the key image, in the bundle it opens.
@@ -129,10 +149,8 @@
     if (replay.offset == kNoRecord) {
       continue;
     }
-    file_.SeekTo(replay.offset);
-    if (ReadRecord(file_, packet_) != 0) {
-      AppendSubPacket(bytes_, replay.kind, packet_);
-    }
+    ReadReplay(file_, replay, packet_);
+    AppendSubPacket(bytes_, replay.kind, packet_);
   }
 }
 
